Fraction formats show wrong values or lose text. A written denominator that contains a zero, as in "# ?/10" or "# ??/100", is misread, so 2.3 appears as "2". When the fraction vanishes, the text after it goes too, so "(# ?/?)" gives "(3". Thousands separators in the whole part and "0" padding in the numerator and denominator are ignored.

Fix these cases. Text joining the whole part to a vanished fraction should disappear, and a vanished whole should read "0" even after a prefix. Outside dates, a "/" without digits before it or a denominator after it should print as a plain slash.

The central fault is in how `formatFraction` reads the denominator. It walks the tokens after the slash, and when it meets a literal that starts with a digit it takes the leading digits of that one literal as `fixedDenominator` and stops. That works for "16", whose characters sit together in one literal. It fails for "10", because a "0" in a format code is a digit placeholder and so becomes a token of its own.

With "# ?/10" and 2.3, the present code therefore takes "1" as the denominator. The rest is about 0.3, which rounds to a numerator of 0. The branch for a zero numerator then returns the trimmed whole part, so the cell shows "2". With 2.7 the numerator rounds to 1, which equals the denominator, so the whole part grows and the cell shows "3". Both results are plausible numbers, which makes the error hard to spot. `XlsxReader.cpp` stores the result of `formatNumber` as the text of the cell, so an imported sheet carries the wrong value.

The second fault is the early return itself. When there is a whole part and the numerator is 0, the function returns before it reaches the loop that renders the tokens after the denominator. A negative section written as "(# ?/?)" shows -3 as "(3", without the closing parenthesis. A unit or a percent sign after the fraction is lost in the same way, although the same format shows it as soon as the value has a fraction.

That return also has a weak fallback for zero. It shows "0" only when the trimmed output is empty, so a literal prefix defeats it: a currency sign before "# ?/?" leaves the sign alone for the value 0. Passing "0" to `IntegerFiller` whenever the fraction vanishes and the whole is zero solves this at the source, because the digit then lands in its placeholder after the prefix. The plain "# ?/?" still gives "0" for 0.

Two smaller gaps are in the same function. It builds its `IntegerFiller` with `false` for grouping, although `layoutOf` already sets `grouping` when a comma stands between digit placeholders. So "#,##0 ?/?" shows 1234.5 as "1234 1/2", and it should be "1.234 1/2". The numerator and the denominator are printed with a bare `QString::number`, so "00/00" shows 0.5 as "1/2" although its "0" placeholders ask for "01/02".

The last problem is in `layoutOf`, which takes the first slash before any exponent as a fraction bar, whatever stands around it. A price per weight such as 0.00/"kg" then goes through `formatFraction`. The decimals become the numerator's placeholders, the decimal point is skipped, and 2.5 comes out as "21/2kg". A slash is a division only when there are digits before it and something to divide by after it. Otherwise it should be ordinary text, and the example should give "2,50/kg".

I want to separate reading the fraction's code from computing and drawing the value. `FractionLayout` holds what the tokens say: where the whole part ends, where the numerator starts, how many "0" placeholders each side has, the written denominator and the text that follows. `fractionLayoutOf` fills it in one pass. Both ways out of `formatFraction` can then append the same `tail`, which is exactly what the early return lacks today.

In `fractionLayoutOf`, placeholders directly after the slash mean a denominator that has to be sought. If there are none, I collect a written denominator across tokens: leading digits of literals, and "0" placeholders once at least one digit has been collected. So "/100" gives "100", and "/105" works too. When a literal has text after its digits, as in "16 in", the digits go to the denominator and the remainder starts the tail. For 2.3 with "# ?/10" the numerator is now 3 and the result is "2 3/10".

The alternative is to have the parser recognise a number after a slash and keep it as one token. I decide against it because the parser probably also reads date codes, where digits after a slash mean something else, and every function that consumes tokens would need to know the new form. Joining the pieces inside the fraction code keeps the effect where a fraction bar has already been established.

For the slash itself, `denominatorFollows` looks past blank literals and accepts either a placeholder or a literal whose first nonblank character is a digit. I keep that tolerance because a code with spaces around the slash, such as "# ? / ?", is treated as a fraction today and should stay one. The check for digits before the slash can use `lastDigit`, which at that point in the loop is still -1 if no placeholder has been met. A slash that fails either test no longer sets `slashIndex`, so the loop goes on counting placeholders behind it.

Such a slash must then be drawn. `renderLiteralOrSkip` returns an empty string for it today, so it needs a case that returns "/". This helper probably serves text sections and sections without placeholders as well, so a bare slash appears there too. That is the wanted result, since a slash in the code is a character the reader expects to see. The fraction bar itself is still written by `formatFraction` and is not drawn twice.

When the fraction vanishes, I stop drawing at `wholeEnd` instead of at the numerator. The trimming used to remove only blanks between the two parts, so a format with a joining word, such as # "e" ?/?, showed 3 as "3 e". The word has no purpose without the fraction, and the result becomes "3". I keep `trimmed` on the whole part, so leading blanks are still dropped in this case as they are now, and the tail is appended after the trim so that its own spacing survives.

I leave "?" placeholders in the numerator and denominator unpadded. They are printed without blanks today, the built-in fraction formats use them, and the tests in `tst_numberformat.cpp` compare complete strings, so adding blanks there could break existing expectations. The search for the best denominator and the carry when the numerator equals the denominator also keep their logic; they only read the layout instead of local counters. A format such as "# ?/4" still shows 3 as "3", because the tail is empty there.

Tests should pin 2.3 with "# ?/10" as "2 3/10" and 0.25 with "?/100" as "25/100", plus a denominator like "16" to guard the single-literal case. They should also cover "(3)" for -3 with a parenthesised negative section, zero behind a currency prefix, "1.234 1/2" and "01/02". For the slash, 2.5 with 0.00/"kg" should give "2,50/kg", next to "# ?/?" with 1.5 as "1 1/2" to show that a real fraction is still recognised.

@@ -433,11 +433,28 @@
     int integerDigits = 0;    // placeholders before the decimal point (of the mantissa)
     int fractionDigits = 0;   // placeholders after it
     int exponentIndex = -1;   // token of "E+" / "E-"
-    int slashIndex = -1;      // token of a fraction's "/"
+    int slashIndex = -1;      // token of a fraction's "/"; any other "/" is plain text
     bool grouping = false;
     int scaleThousands = 0;
     int percents = 0;
 };
+
+// Whether a denominator, placeholders or a number written out, stands after a "/" (blanks may
+// come between). Without one, as in 0.00/"kg", the "/" divides nothing.
+bool denominatorFollows(const Section& s, int slashIndex)
+{
+    for (int i = slashIndex + 1; i < s.tokens.size(); ++i) {
+        const Token& t = s.tokens[i];
+        if (t.kind == Kind::Digit)
+            return true;
+        if (t.kind != Kind::Literal)
+            return false;
+        const QString text = t.text.trimmed();
+        if (!text.isEmpty())
+            return text[0].isDigit();
+    }
+    return false;
+}
 
 NumberLayout layoutOf(const Section& s)
 {
@@ -448,7 +465,8 @@
         const Token& t = s.tokens[i];
         if (t.kind == Kind::Exponent && l.exponentIndex < 0)
             l.exponentIndex = i;
-        if (t.kind == Kind::Slash && l.slashIndex < 0 && l.exponentIndex < 0)
+        if (t.kind == Kind::Slash && l.slashIndex < 0 && l.exponentIndex < 0 && lastDigit >= 0
+            && denominatorFollows(s, i))
             l.slashIndex = i;
         if (t.kind == Kind::Percent)
             ++l.percents;
@@ -534,6 +552,7 @@
     switch (t.kind) {
     case Kind::Literal: return t.text;
     case Kind::Percent: return QStringLiteral("%");
+    case Kind::Slash: return QStringLiteral("/");
     default: return {};
     }
 }
@@ -588,42 +607,74 @@
     return out;
 }
 
-QString formatFraction(double value, const Section& s, const NumberLayout& l)
-{
+// The parts of a fraction's code, on both sides of its "/".
+struct FractionLayout {
+    int wholeDigits = 0;         // placeholders of the whole part
+    int wholeEnd = 0;            // token after the last of them
+    int numeratorStart = 0;      // token of the numerator's first placeholder
+    int numeratorZeros = 0;      // "0" placeholders of the numerator: the fewest digits it shows
+    int denominatorDigits = 0;   // placeholders of the denominator
+    int denominatorZeros = 0;    // "0" placeholders among them
+    QString fixedDenominator;    // a denominator written out ("16", "100"); empty when it is sought
+    QString tail;                // what is shown after the denominator
+};
+
+FractionLayout fractionLayoutOf(const Section& s, int slashIndex)
+{
+    FractionLayout f;
     // The numerator is the run of digit placeholders right before "/"; any before it (after a
     // literal) are the whole part.
-    int numeratorStart = l.slashIndex;
-    while (numeratorStart > 0 && s.tokens[numeratorStart - 1].kind == Kind::Digit)
-        --numeratorStart;
-    int wholeDigits = 0;
-    for (int i = 0; i < numeratorStart; ++i)
-        wholeDigits += s.tokens[i].kind == Kind::Digit ? 1 : 0;
-    int denominatorEnd = l.slashIndex + 1;
-    QString fixedDenominator;
-    int denominatorDigits = 0;
-    while (denominatorEnd < s.tokens.size()) {
-        const Token& t = s.tokens[denominatorEnd];
-        if (t.kind == Kind::Digit) {
-            ++denominatorDigits;
-        } else if (t.kind == Kind::Literal && denominatorDigits == 0 && !t.text.isEmpty() && t.text[0].isDigit()) {
-            qsizetype k = 0;
-            while (k < t.text.size() && t.text[k].isDigit())
-                ++k;
-            fixedDenominator = t.text.left(k);
+    f.numeratorStart = slashIndex;
+    while (f.numeratorStart > 0 && s.tokens[f.numeratorStart - 1].kind == Kind::Digit) {
+        --f.numeratorStart;
+        f.numeratorZeros += s.tokens[f.numeratorStart].text == u"0" ? 1 : 0;
+    }
+    for (int i = 0; i < f.numeratorStart; ++i) {
+        if (s.tokens[i].kind == Kind::Digit) {
+            ++f.wholeDigits;
+            f.wholeEnd = i + 1;
+        }
+    }
+    int next = slashIndex + 1;
+    for (; next < s.tokens.size() && s.tokens[next].kind == Kind::Digit; ++next) {
+        ++f.denominatorDigits;
+        f.denominatorZeros += s.tokens[next].text == u"0" ? 1 : 0;
+    }
+    // The zeros of a denominator written out are placeholder tokens: "100" is "1", "0", "0".
+    for (; f.denominatorDigits == 0 && next < s.tokens.size(); ++next) {
+        const Token& t = s.tokens[next];
+        if (t.kind == Kind::Digit && t.text == u"0" && !f.fixedDenominator.isEmpty()) {
+            f.fixedDenominator += t.text;
+            continue;
+        }
+        if (t.kind != Kind::Literal)
             break;
-        } else {
+        qsizetype k = 0;
+        while (k < t.text.size() && t.text[k].isDigit())
+            ++k;
+        f.fixedDenominator += t.text.left(k);
+        if (k < t.text.size()) {
+            f.tail = t.text.mid(k);
+            ++next;
             break;
         }
-        ++denominatorEnd;
-    }
-    double whole = wholeDigits > 0 ? std::floor(value) : 0.0;
+    }
+    for (; next < s.tokens.size(); ++next)
+        f.tail += renderLiteralOrSkip(s.tokens[next]);
+    return f;
+}
+
+QString formatFraction(double value, const Section& s, const NumberLayout& l)
+{
+    const FractionLayout f = fractionLayoutOf(s, l.slashIndex);
+    double whole = f.wholeDigits > 0 ? std::floor(value) : 0.0;
     const double rest = value - whole;
     qint64 numerator = 0, denominator = 1;
-    if (!fixedDenominator.isEmpty()) {
-        denominator = std::max<qint64>(fixedDenominator.toLongLong(), 1);
+    if (!f.fixedDenominator.isEmpty()) {
+        denominator = std::max<qint64>(f.fixedDenominator.toLongLong(), 1);
         numerator = std::llround(rest * double(denominator));
     } else {
-        const qint64 maxDen = qint64(std::pow(10, std::max(denominatorDigits, 1))) - 1;
+        const qint64 maxDen = qint64(std::pow(10, std::max(f.denominatorDigits, 1))) - 1;
         double best = 2.0;
         for (qint64 d = 1; d <= maxDen; ++d) {
             const qint64 num = std::llround(rest * double(d));
@@ -635,27 +686,34 @@
             }
         }
     }
-    if (wholeDigits > 0 && numerator == denominator) {
+    if (f.wholeDigits > 0 && numerator == denominator) {
         whole += 1;
         numerator = 0;
     }
     QString out;
-    const QString wholeText = whole == 0.0 ? QString() : QString::number(qint64(whole));
-    IntegerFiller integer(wholeText, wholeDigits, false);
-    for (int i = 0; i < numeratorStart; ++i) {
+    const bool wholeOnly = f.wholeDigits > 0 && numerator == 0;
+    QString wholeText = whole == 0.0 ? QString() : QString::number(qint64(whole));
+    if (wholeOnly && wholeText.isEmpty())
+        wholeText = QStringLiteral("0");
+    IntegerFiller integer(wholeText, f.wholeDigits, l.grouping);
+    // A fraction that vanishes takes along the text that joins it to the whole part.
+    const int end = wholeOnly ? f.wholeEnd : f.numeratorStart;
+    for (int i = 0; i < end; ++i) {
         const Token& t = s.tokens[i];
         if (t.kind == Kind::Digit)
             integer.next(t.text[0], out);
         else
             out += renderLiteralOrSkip(t);
     }
-    if (wholeDigits > 0 && numerator == 0)
-        return (out.trimmed().isEmpty() ? QStringLiteral("0") : out.trimmed());
-    out += QString::number(numerator) + QLatin1Char('/');
-    out += fixedDenominator.isEmpty() ? QString::number(denominator) : QString();
-    for (int i = denominatorEnd; i < s.tokens.size(); ++i)
-        out += renderLiteralOrSkip(s.tokens[i]);
-    return out;
+    if (wholeOnly)
+        return out.trimmed() + f.tail;
+    out += QString::number(numerator).rightJustified(f.numeratorZeros, QLatin1Char('0'));
+    out += QLatin1Char('/');
+    if (f.fixedDenominator.isEmpty())
+        out += QString::number(denominator).rightJustified(f.denominatorZeros, QLatin1Char('0'));
+    else
+        out += f.fixedDenominator;
+    return out + f.tail;
 }
 
 QString formatFixed(const Decimal& value, const Section& s, const NumberLayout& l)
